When a second gift reaches the treasure chest window while it is already open, the first gift is forgotten and never given back. A null gift does the same to the gift on show. Opening the window again for the gift on show also draws a new random reward, so the sum can change under the player. Replacing a gift should give the earlier one back and show the new amount. The same gift should keep its amount, and a null gift should disturb nothing. A chest from another kind of factory should not show the icon left by an ice cream machine's chest.

`OpenWindow` writes `tipGiftInfo` and `factoryID` before it looks at what the window already holds. That is harmless when the window is closed, because `OnPreClose` has recycled the last gift and cleared the pointer. It goes wrong when the window is still open: the new pointer overwrites the old one, and `OnPreClose` later recycles only the gift that arrived last. The first gift's `Recycle` is never called, so its place in the tip strip probably stays taken.

The null case has the same root. The present code stores the null first, then logs the error and returns. If a gift is on show at that moment, the window loses it, and `OnPreClose` finds nothing to recycle. Testing `gift` before touching any field is enough: the error text stays, and the gift, factory and reward on show all survive.

The reward is the third part. `GetRewardCount` includes a random factor from 10 to 29, times 3 for a chest, so each call can give a different sum. The comment in `OpenWindow` promises that the amount shown is the amount paid, but a second call for the same gift draws again. I want to value a gift only when it is newly taken and keep `reward` when the gift on show is offered again. The factory number is still updated, since it affects only what `Refresh` draws.

Take an income of 100 and two chests with random factors 12 and 20. Chest A is worth 3600 and chest B is worth 6000. Under the present lines, opening A and then B without closing leaves `reward` at 6000, and closing recycles B alone. With the new lines, A is recycled when B arrives, `reward` becomes 6000, and closing recycles B, so each gift is returned once. If A is offered twice and the second draw would be 20, the present code moves `reward` from 3600 to 6000, while the new code leaves it at 3600.

To know whether a gift is really on show, I ask `WindowMgr::IsOpen` with the window's own name, not just whether `tipGiftInfo` is set. The manager can forget its windows through `Clear` while the scene objects stay, and a pointer kept from before that might no longer be valid. When the window is not open, the new gift simply replaces the field, as it does today. `HasOpen` would be the other candidate, but when exactly that flag changes around the animations would have to be checked, whereas the manager's list answers the question directly.

An open window also has to redraw. Whether the manager runs `OnPreOpen` again for a window that is already open still has to be checked. If it does not, the label would keep the earlier sum while the button pays the new one. I therefore keep the manager call and follow it with `Refresh` when the window was on show beforehand. If the manager does refresh by itself, the second pass writes the same values again and does no harm.

Giving a gift back now happens in two places, so I put it in one small helper, `GiveBack`. It clears the pointer before calling `Recycle`, where `OnPreClose` clears it afterwards today. `Recycle` may well announce the freed place to other code, and anything that comes back to this window during the call then finds no gift to recycle a second time. A second close still finds null, as before.

The icon is a leftover of the same sort. The window object is created once and reused, and `Refresh` sets the sprite only for an `IceCreamMachine` factory, so a later gift from another factory shows the former picture. I record the template's atlas and sprite name in `InitCtrl` and put them back in the other branch. The title and description are fixed chest texts that name no factory, so they need no such treatment. The record lives at file scope, which suits a window with one instance, and a newly created window records it again.

Tests should open A and then B and check that A is recycled at the swap, that B is recycled at closing, and that both the label and the payment follow B. They should offer A twice and find `Reward` unchanged, then pass null during a showing and see A still returned at closing. A last case opens an ice cream machine's chest, closes it, opens one from another factory and expects the template's sprite.

@@ -1,7 +1,8 @@
 /*
  * Shows what a gift is worth and pays that sum when the sell button is clicked. OpenWindow stores
  * the gift, the factory and the reward, and Refresh draws them. Closing gives the gift back
- * through OnPreClose, whether or not it was sold.
+ * through OnPreClose, whether or not it was sold; a gift replaced by another while the window is
+ * open is given back at that moment.
  */
 #include "game/ui/GoldItemWindow.h"
 
@@ -21,6 +22,27 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Widgets.h"
 
+#include <string>
+#include <utility>
+
+namespace {
+
+// The picture the template itself carries. The window object is reused for every opening, so without
+// it the icon set for one gift would stay for a later gift that sets none.
+struct TemplateIcon {
+  std::string atlas;
+  std::string sprite;
+};
+TemplateIcon templateIcon;
+
+// Recycles the gift held, if any. The pointer is cleared first, so whatever Recycle sets off finds
+// no gift here and cannot recycle the same one again.
+void GiveBack(TipGiftInfo*& held) {
+  if (TipGiftInfo* gift = std::exchange(held, nullptr)) gift->Recycle();
+}
+
+} // namespace
+
 const ClickListener<GoldItemWindow> GoldItemWindow::kListeners[] = {
     {&GoldItemWindow::btnSell, &GoldItemWindow::OnBtnSellClick},
 };
@@ -32,32 +54,42 @@
   txtDesc = Util::GetChildControl<eng::ui::Text>(root, "Root/txtTip");
   txtCount = Util::GetChildControl<eng::ui::Text>(root, "Root/txtCount");
   imgIcon = Util::GetChildControl<eng::ui::Image>(root, "Root/iconGold");
+  templateIcon = imgIcon ? TemplateIcon{imgIcon->atlas(), imgIcon->spriteName()} : TemplateIcon{};
 }
 
 void GoldItemWindow::InitMsg() { AddClickListeners(this, kListeners); }
 void GoldItemWindow::ClearMsg() { RemoveClickListeners(this, kListeners); }
 
-// A null gift is logged and opens nothing.
+// A null gift is logged and changes nothing, neither the window nor the gift on show. While the window
+// is open, another gift takes the place of the one on show, and the same gift keeps its amount.
 void GoldItemWindow::OpenWindow(TipGiftInfo* gift, int factory) {
-  tipGiftInfo = gift;
-  factoryID = factory;
   if (!gift) {
     eng::log::error("tipGiftInfo cant be null");
     return;
   }
-  // Valued once here, so the amount Refresh shows is the amount OnBtnSellClick pays.
-  reward = gift->GetRewardCount();
+  const bool onShow = WindowMgr::Instance().IsOpen(WindowName());
+  if (!onShow || gift != tipGiftInfo) {
+    if (onShow) GiveBack(tipGiftInfo);
+    tipGiftInfo = gift;
+    // Valued once here, so the amount Refresh shows is the amount OnBtnSellClick pays.
+    reward = gift->GetRewardCount();
+  }
+  factoryID = factory;
   WindowMgr::Instance().OpenWindow<GoldItemWindow>();
+  // A window that was open already still shows what it was opened with.
+  if (onShow) Refresh();
 }
 
 // The title, description and icon are written just for an IceCreamMachine factory with a gift at
-// hand; the amount is written in every case.
+// hand; otherwise the icon is the template's. The amount is written in every case.
 void GoldItemWindow::Refresh() {
   const RefMap* map = RefMap::cacheMap.find(factoryID);
   if (map && map->FactoryType == FactoryType::IceCreamMachine && tipGiftInfo) {
     Util::SetTextFormat(txtTitle, RefLanguage::GetValue("TREASURE CHEST!"));
     if (txtDesc) txtDesc->setText(RefLanguage::GetValue("Great, we got a treasure chest. You can get a lot of money by selling it!"));
     Util::SetSprite(imgIcon, tipGiftInfo->GetIconStr(false, factoryID), UiSprites::Atlas, false);
+  } else if (imgIcon) {
+    imgIcon->setSprite(templateIcon.atlas, templateIcon.sprite);
   }
   if (txtCount) txtCount->setText(ToolMgr::Instance().ACNum(reward, false, 3));
 }
@@ -69,9 +101,5 @@
   VexaGames::AdManager::Instance().ShowInterstitialAD();
 }
 
-// The pointer is cleared after Recycle, so a second close finds null and does not recycle the same
-// gift again.
-void GoldItemWindow::OnPreClose() {
-  if (tipGiftInfo) tipGiftInfo->Recycle();
-  tipGiftInfo = nullptr;
-}
+// GiveBack leaves the pointer null, so a second close does not recycle the same gift again.
+void GoldItemWindow::OnPreClose() { GiveBack(tipGiftInfo); }
